Forms are measured in thousandths of an inch, but lay_form adds those measurements straight to page positions. That is right only when the page has 1000 units to the inch. On any other page the boxes and texts land in the wrong place, boxes and their strokes have the wrong size, and values that the band prints are looked up at the wrong spot and come out empty.

Lay the form at its true size whatever the page's units per inch, still finding band values that rounding has moved by one unit, and keeping strokes visible. Pages at 1000 to the inch must come out exactly as today.

The form and the page do not always share a unit. form.h says that a form's positions are in thousandths of an inch from the band's corner, while Page carries its own inch, which defaults to 1000 but is a field precisely because it can differ. lay_form computes left as anchor.x - form.anchor_x and top in the same way, so it subtracts thousandths of an inch from page units. Every later position adds the form's numbers to that corner, so the mix of units spreads to boxes, texts and band values alike.

Take a page with 500 units to the inch, an anchor run at (700, 400), and a form with anchor_x 200 and anchor_y 100. Today left is 500 and top is 300. A box at (0, 0) with width 1000, height 300 and line 7 comes out at (500, 300) with the same width, height and line, so a box meant to be one inch wide is two inches wide on this page. The correct corner is (600, 350), because 200 thousandths of an inch are 100 units here and 100 thousandths are 50.

The band values fail less visibly. With the same page, a BandValue at (1200, 100) is printed by the band at (1200, 400), but band_text looks at (1700, 400). It finds no run there and returns the empty text. That empty text then replaces any caller value of the same name, so a voucher number simply disappears from the form. This is the worst effect, since a misplaced box is obvious and a missing value may not be.

I want the conversion in one place, so I introduce a small class, BandPlace, that is built from the form, the page and one anchor run and turns form positions into page positions. It measures everything from the anchor, which is the one point known in both systems. The obvious alternative is to scale anchor_x, compute a rounded corner, and then add scaled offsets to it. That rounds twice for each position, while measuring from the anchor rounds only once. Scaling a copy of the whole Form before the loop has the same double rounding, and it loses the original measurements.

Boxes need more than a scaled width. If x and width are rounded separately, two boxes that share an edge in the form can end up one unit apart on the page. I therefore convert the right and bottom edges as positions and take the width and height as differences. Equal form positions then always give equal page positions within a band. A width or height of 0, which FormBox uses for a line, stays 0 because both edges are the same position. In the example the right edge is 1100 and the bottom is 500, so the box becomes (600, 350) with width 500 and height 150.

The stroke is a length and has to scale as well: line 7 at 500 units to the inch is 3.5, which rounds to 4. At 60 units to the inch it would be 0.42 and round to 0, and a renderer could then draw nothing or fall back on some default. A positive stroke therefore becomes at least 1. A stroke of 0 or less passes through unchanged, because I have no reason to give it a new meaning here.

Exact matching in band_text is not safe once positions are rounded. Suppose a page at 300 units to the inch prints the anchor at 205 thousandths and a value at 1208 thousandths, both from the page's left edge. If each is rounded by itself, they land at 62 and 362. From the anchor I compute 62 plus 300.9 rounded to 301, which is 363, so an exact comparison misses the run by one unit. Two rounded positions differ from their true distance by at most one unit, and my own rounding adds at most half a unit, so as whole numbers the results can never be more than one unit apart.

So band_text accepts a run one unit off in either direction, but only when the page is not at 1000 to the inch. An exact match still wins wherever it stands in the run list, and the first near run is used only when there is none. At 1000 the slack is 0, which leaves the exact comparison that exists today, including the rule that the first run found wins. I prefer this to a wider tolerance in inches, which could pick up a neighbouring text.

At 1000 units to the inch, multiplying by the page's inch and dividing by 1000 in double gives back the same integer, so positions, sizes and strokes are unchanged. Both painter.cc and render.cc call lay_form with the page they draw, and form.h already promises boxes in page units, so neither should need a change. It still has to be checked that neither of them compensates for the units itself. The signature stays as it is.

A test should lay the same form on a page at 1000 and on one at 500, and compare boxes, text positions and strokes with the values worked out above. It should also place a value one unit off at 300 to the inch and expect it to be found, then add an exact match later in the run list and expect that one instead. At 1000, a value one unit off must still give the empty text. Finally, a box with line 7 at 60 to the inch should keep a stroke of 1.

@@ -1,12 +1,14 @@
 /*
  * Works out what a form adds to a finished page, which it only reads. Each left-aligned run equal
- * to the anchor text marks one copy of the form: its position gives the band's corner, and the
- * boxes and texts are shifted by that corner. Texts are filled from the caller's values and from
- * runs found on the page itself.
+ * to the anchor text marks one copy of the form: its position gives the band's place, and the
+ * boxes and texts are laid around it, turned from thousandths of an inch into the page's units.
+ * Texts are filled from the caller's values and from runs found on the page itself.
  */
 #include "report/form.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace report {
 
@@ -14,14 +16,48 @@
 
 const Font kFormFont{"Arial", 8, 400, false, 0x000000};
 
-// The text of `page` whose run starts at (x, y) from a band's corner
-// (left, top), trailing blanks and all as the page holds it.
-std::string band_text(const Page& page, int left, int top, const BandValue& v) {
-  // Positions must match exactly, and the first run found there wins. With none there the value is
+// The form's units per inch; a page has its own (Page::inch).
+constexpr int kFormInch = 1000;
+
+// Where one band lies on its page: turns the form's positions into page units. All are measured
+// from the anchor, the one point known in both, so each is rounded only once.
+class BandPlace {
+ public:
+  BandPlace(const Form& form, const Page& page, const TextRun& anchor)
+      : form_(form), anchor_(anchor), inch_(page.inch) {}
+
+  int x(int form_x) const { return anchor_.x + scaled(form_x - form_.anchor_x); }
+  int y(int form_y) const { return anchor_.y + scaled(form_y - form_.anchor_y); }
+  // A stroke width in page units; a coarse page does not round it away.
+  int stroke(int width) const { return width > 0 ? std::max(1, scaled(width)) : width; }
+  // How far a run may lie from its computed position, the page's own positions being rounded too.
+  int slack() const { return inch_ == kFormInch ? 0 : 1; }
+
+ private:
+  int scaled(int length) const {
+    return static_cast<int>(std::lround(static_cast<double>(length) * inch_ / kFormInch));
+  }
+
+  const Form& form_;
+  const TextRun& anchor_;
+  int inch_;
+};
+
+// The text of `page` whose run starts where the band at `place` prints `v`, trailing blanks and
+// all as the page holds it.
+std::string band_text(const Page& page, const BandPlace& place, const BandValue& v) {
+  // The first run exactly there wins, then the first within the slack. With neither the value is
   // empty.
-  for (const TextRun& run : page.runs)
-    if (run.x == left + v.x && run.y == top + v.y) return run.text;
-  return {};
+  const int x = place.x(v.x);
+  const int y = place.y(v.y);
+  const TextRun* beside = nullptr;
+  for (const TextRun& run : page.runs) {
+    if (run.x == x && run.y == y) return run.text;
+    if (beside == nullptr && std::abs(run.x - x) <= place.slack() &&
+        std::abs(run.y - y) <= place.slack())
+      beside = &run;
+  }
+  return beside != nullptr ? beside->text : std::string();
 }
 
 // `text` with every "{NAME}" replaced; an unknown name gives the empty text.
@@ -52,17 +88,23 @@
   if (form.anchor_text.empty()) return out;
   for (const TextRun& anchor : page.runs) {
     if (anchor.text != form.anchor_text || (anchor.align & kTaHorizontalMask) != kTaLeft) continue;
-    // An anchor found at x 700 whose place in the form is 200 puts the band's left side at 500.
-    const int left = anchor.x - form.anchor_x;
-    const int top = anchor.y - form.anchor_y;
+    // An anchor found at x 700 whose place in the form is 200 puts the band's left side at 500 on
+    // a page of 1000 units per inch, and at 600 on one of 500.
+    const BandPlace place(form, page, anchor);
     // A fresh copy for each anchor keeps one band's values out of the next. A value read from the
     // band replaces the caller's of the same name, even when it is empty.
     std::map<std::string, std::string> values = fill.values;
-    for (const BandValue& v : form.band_values) values[v.name] = band_text(page, left, top, v);
-    // The box is taken by value, so the shift does not alter the form for the next anchor.
+    for (const BandValue& v : form.band_values) values[v.name] = band_text(page, place, v);
+    // The box is taken by value, so placing it does not alter the form for the next anchor. Its
+    // far edges are placed as positions, so boxes that share an edge in the form still do.
     for (FormBox box : form.boxes) {
-      box.x += left;
-      box.y += top;
+      const int right = place.x(box.x + box.width);
+      const int bottom = place.y(box.y + box.height);
+      box.x = place.x(box.x);
+      box.y = place.y(box.y);
+      box.width = right - box.x;
+      box.height = bottom - box.y;
+      box.line = place.stroke(box.line);
       out.boxes.push_back(box);
     }
     for (const FormText& t : form.texts) {
@@ -78,8 +120,8 @@
       run.font.weight = f.weight;
       run.font.italic = f.italic;
       run.colour = f.colour.value_or(0);
-      run.x = left + t.x;
-      run.y = top + t.y;
+      run.x = place.x(t.x);
+      run.y = place.y(t.y);
       run.align = kTaTop | (t.align == Align::kRight    ? kTaRight
                             : t.align == Align::kCenter ? kTaCenter
                                                         : kTaLeft);
